encodeMp3 ignores the answers LAME gives when the channel count, sample rates and other settings are set. A refused value is dropped, and the stream can come out with a different rate or channel layout without an error. The reported kbps is also just the number passed in, although LAME may settle on a nearby legal bit rate.

Please make encoding fail with std::runtime_error when LAME refuses one of these settings or would encode at another sample rate, naming the setting or the rates. The reported kbps should be the rate the stream really has. Legal settings must keep working as they do now.

The settings block of encodeMp3 calls eight LAME setters in a row, from lame_set_num_channels to lame_set_bWriteVbrTag, and throws away what each of them returns. These functions report a refused value with a negative result, just like the encoding calls, and the handle then keeps the value it had before. The only answer that is looked at is the one from lame_init_params. That function judges the values the handle holds, not the values the caller tried to put there.

This matters because a refused value can leave a handle that is perfectly valid but wrong. Take audio with a rate of 30000, which is not an MP3 sample rate. A LAME version that validates in lame_set_out_samplerate returns a negative number there and leaves the output rate at its default of 0, which means that LAME may choose one. lame_init_params then probably succeeds, and the stream is resampled to a rate nobody asked for. The caller in generate.cpp passes entry.sampleRate to mp3Wave together with the stream, so the wrapper would describe a rate that the MP3 data does not have.

The channel count has the same weakness. With 3 channels, lame_set_num_channels refuses the value, the handle probably stays at its default of two channels, and the mode is set to JOINT_STEREO because the count is not 1. The else branch of the encoding loop is written for mono and passes one samples pointer for both channel arguments. Nothing before it rules out a count of 3, so interleaved three-channel data could be read as if it were a single plane. The outcome would be noise instead of an error.

The bit rate needs different treatment, because LAME does not normally refuse it. The format allows only a fixed table of constant bit rates, and LAME moves a request to a nearby entry. For 100 kbit/s at 44100 Hz that is probably 96. Today out.kbps is assigned straight from the kbps argument before any sample is encoded, so the result says 100. If mp3Wave derives a byte rate from that field, which I have not checked, it gets 12500 bytes per second instead of 12000.

For the setters I add checkSetting, which takes the result, the name of the setting and its value, and hands a failure to the existing check. The message keeps the same form as the others: 3 channels give "LAME failed to set the channel count to 3 (-1)" if LAME returns -1. I prefer this to one shared message for the whole block, because a generator that works through many sounds is easier to fix when the error names the setting. I also prefer it to my own table of allowed rates and channel counts, which would duplicate what LAME already knows.

Checking the setters is not quite enough for the sample rate. An output rate of 0 is a legal argument to lame_set_out_samplerate, since it asks LAME to pick, so an Audio with a rate of 0 can get past that call. After lame_init_params succeeds I therefore compare lame_get_out_samplerate with audio.rate and throw if they differ, giving both numbers. This also covers any other route by which LAME could choose a different rate. For ordinary audio at 44100 both values are 44100 and nothing changes.

For the bit rate, I considered throwing when LAME picks another one. That would turn calls that work today into failures, and I would first have to check which values mp3Kbps returns for each sample rate. The stream itself is playable, and only the reported number is wrong, so correcting the number is the better choice. I take it from the finished data instead of asking lame_get_brate, because I am not sure that this getter reflects the adjusted rate in every LAME version.

The Info tag frame is a convenient place to read it. It has an ordinary MP3 frame header, and with vbr_off LAME should give it the same bit rate as the audio frames. frameKbps checks the sync bits, takes the version bits from the second byte and the table index from the top half of the third, and lets lame_get_bitrate do the lookup. A header starting FF FB 90 has version bits 3, which means MPEG-1, and index 9, which gives 128. A header starting FF F3 80 is MPEG-2 with index 8, which gives 64. LAME numbers the versions differently from the header, so there is a small mapping. A result of 0 or less means the header states no usable rate, and that throws.

The assignment to out.kbps has to move to the end, next to the copy of the tag, where the tag's size has already been checked. The bytes of the stream do not depend on it. A request for a rate that LAME uses as it is, such as 128 at 44100 Hz, still reports 128. The comments on the file and on the mono branch should also say what now holds.

Tests should pin down that 3 channels and a rate of 30000 both throw std::runtime_error. For the channel count, the message should mention the setting and the value. For the 30000 Hz case I would check only the exception type, since an older LAME may reject the rate in lame_init_params instead. A stereo encode at 44100 Hz and 128 kbit/s should still report 128, and a request for 100 should report the rate found in the header of the stream's first frame.

@@ -2,7 +2,8 @@
  * Turns float audio into a constant-bit-rate MP3 with LAME: settings first, then the samples in
  * chunks of 8192 frames, then a flush, and last the Info tag frame copied over the start of the
  * stream. The LAME handle is held in a unique_ptr with LameCloser, so it is closed on return and
- * on every throw from check.
+ * on every throw. A setting that LAME refuses is an error, and the bit rate in the result is read
+ * from the stream itself, since LAME may settle on another one than was asked for.
  */
 #include "mp3_encoder.h"
 
@@ -27,26 +28,50 @@
         throw std::runtime_error(std::string("LAME failed to ") + what + " (" + std::to_string(result) + ")");
 }
 
+// A setting that LAME refuses keeps its old value, and the stream would silently differ from what
+// was asked for. So 3 channels become "LAME failed to set the channel count to 3 (-1)".
+void checkSetting(int result, const char* name, int value) {
+    if (result < 0) check(result, ("set the " + std::string(name) + " to " + std::to_string(value)).c_str());
+}
+
+// Bit rate in kbit/s from the header at the start of an MP3 frame, e.g. 128 for FF FB 90.
+int frameKbps(const std::vector<unsigned char>& frame) {
+    if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
+        throw std::runtime_error("LAME's Info tag frame has no MP3 header");
+    // The header writes MPEG-1 as 3, MPEG-2 as 2 and MPEG-2.5 as 0; lame_get_bitrate wants 1, 0
+    // and 2 for them.
+    const int versionBits = (frame[1] >> 3) & 3;
+    const int version = versionBits == 3 ? 1 : versionBits == 2 ? 0 : 2;
+    const int kbps = lame_get_bitrate(version, frame[2] >> 4);
+    if (kbps <= 0) throw std::runtime_error("LAME's Info tag frame states no bit rate");
+    return kbps;
+}
+
 }  // namespace
 
 Mp3Stream encodeMp3(const Audio& audio, int kbps) {
     std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
     if (!gf) throw std::runtime_error("LAME could not start");
-    lame_set_num_channels(gf.get(), audio.channels);
-    lame_set_in_samplerate(gf.get(), audio.rate);
-    lame_set_out_samplerate(gf.get(), audio.rate);
-    lame_set_mode(gf.get(), audio.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(gf.get(), vbr_off);
-    lame_set_brate(gf.get(), kbps);
-    lame_set_quality(gf.get(), 5);
-    lame_set_bWriteVbrTag(gf.get(), 1);
+    checkSetting(lame_set_num_channels(gf.get(), audio.channels), "channel count", audio.channels);
+    checkSetting(lame_set_in_samplerate(gf.get(), audio.rate), "input sample rate", audio.rate);
+    checkSetting(lame_set_out_samplerate(gf.get(), audio.rate), "output sample rate", audio.rate);
+    const MPEG_mode mode = audio.channels == 1 ? MONO : JOINT_STEREO;
+    checkSetting(lame_set_mode(gf.get(), mode), "channel mode", mode);
+    checkSetting(lame_set_VBR(gf.get(), vbr_off), "VBR mode", vbr_off);
+    checkSetting(lame_set_brate(gf.get(), kbps), "bit rate", kbps);
+    checkSetting(lame_set_quality(gf.get(), 5), "quality", 5);
+    checkSetting(lame_set_bWriteVbrTag(gf.get(), 1), "Info tag switch", 1);
     // No ID3 tag is written, so the stream begins with the frame that the Info tag is later copied
     // over.
     lame_set_write_id3tag_automatic(gf.get(), 0);
     check(lame_init_params(gf.get()), "accept the encoding settings");
+    // An output rate of 0 lets LAME pick one, so its final choice is compared as well.
+    const int outRate = lame_get_out_samplerate(gf.get());
+    if (outRate != audio.rate)
+        throw std::runtime_error("LAME would encode at " + std::to_string(outRate) + " Hz instead of " +
+                                 std::to_string(audio.rate) + " Hz");
 
     Mp3Stream out;
-    out.kbps = kbps;
     const size_t frames = audio.frames();
     const size_t chunk = 8192;
     // One buffer serves every chunk and the flush: for 8192 frames it holds 8192 * 5 / 4 + 7200 =
@@ -62,8 +87,8 @@
                                                                 static_cast<int>(count), buffer.data(),
                                                                 static_cast<int>(buffer.size()));
         } else {
-            // Mono audio has a single plane of samples, so the same pointer fills both channel
-            // arguments.
+            // Only mono is left here, as LAME has refused counts other than 1 and 2 above. It has a
+            // single plane of samples, so the same pointer fills both channel arguments.
             const float* samples = audio.samples.data() + at;
             written = lame_encode_buffer_ieee_float(gf.get(), samples, samples, static_cast<int>(count), buffer.data(),
                                                     static_cast<int>(buffer.size()));
@@ -86,6 +111,9 @@
     if (tagSize != tag.size() || tagSize > out.bytes.size())
         throw std::runtime_error("LAME's Info tag frame does not fit the stream");
     std::copy(tag.begin(), tag.end(), out.bytes.begin());
+    // At a constant bit rate the tag frame has the rate of the audio frames. It can differ from the
+    // kbps argument, because LAME moves a rate that the format lacks to a nearby one.
+    out.kbps = frameKbps(tag);
     out.encoderDelay = lame_get_encoder_delay(gf.get());
     return out;
 }
